Most of the Shift-JIS and UTF-8 dump tests look only at the text field of a line, so a wrong offset or a wrong hex digit in those dumps would pass unnoticed. The test whose name promises sixteen columns per line checks only the closing space. Please make these tests check the complete line: offset, hex columns, separator and text. The column width of UTF-8 text should really be measured, for characters of two, three and four bytes. Also cover characters at a line end when offsets are left out or have more than six digits.

The weakness is in how the double-byte and UTF-8 tests read a dump. They split the output into lines, take `substr(57)` of a line and compare only that. Whatever stands in columns 0 to 56 is thrown away, apart from a few places that compare the first characters of a line. `DumpBlock` writes the offset, the hex columns and the text together, so a mistake in one classification mode could damage the part that these tests never read.

The Shift-JIS test with a pair inside a line shows this well. Its input is `ab`, the bytes 82 and A0, then `cd`, and it compares only the text `ab\x82\xA0cd ` from column 57 on. If the hex part said `61 62 82 00 63 64`, the columns would keep their width and the test would still pass. Comparing everything ahead of the text makes that line fail, because the bytes in the input call for `61 62 82 A0 63 64`.

The UTF-8 fixture has the same blind spot in a single place. Its `Text` function cuts each line at 57 and joins what remains with a bar. Every test that goes through `Text` therefore says nothing about offset or hex. The fixed cut also ties the function to six-digit offsets, as its own comment admits, so it cannot serve for a dump without offsets or for one at 16 MiB and above.

The second gap is `EveryLineEndsWithASpaceAndSpansSixteenColumns`. It builds forty characters of three bytes and checks `line.back()` for a blank, and that is all. No column is counted. If the padding blank after each wide character went missing, the first line would hold five characters of width 2, one dot and the closing space, which is 12 columns instead of 17. The present check would still be satisfied.

I want one helper that all these tests share. It dumps the bytes as one block, works out from the input what must stand ahead of each text field, compares that, and returns the text fields. The tests then keep their readable expectations about text, and the rest of the line is checked without another literal in each of them. I call it `TextFields`, with `Prefix` beneath it.

The alternative is to spell out complete lines in each test, as the twenty-byte test does. That is right for one or two basic layouts, and those literals have to stay because they anchor the format independently of any helper. For all the pair and UTF-8 cases it would bury the interesting bytes under long runs of hex digits and blanks. Another choice is a full model of the dump that also predicts the text, but that would repeat the pair rule and the UTF-8 rule in the tests, and a misunderstanding could then sit on both sides.

`Prefix` holds only simple layout rules: an offset of at least six upper-case hex digits and two spaces, two digits and a blank per byte, three blanks per missing byte, and one separator. The offset is converted to `std::uint32_t` after the addition, so it wraps as the header says the count of the tool does. A dump that starts at 0xFFFFFFF0 therefore expects `000000` on its second line. When offsets are left out, the offset and its gap are simply not written.

The helper also has to check the number of lines, since several tests assert it today. It derives the count from the input size, rounding up to whole lines, and returns exactly that many fields. If `DumpBlock` writes too few lines, the count check fails and the missing fields are empty strings. Tests can then index the first field safely. Today the test with a lead byte at the end of a block reads `lines[0]` without first checking that a line exists.

No existing check may get weaker on the way. In the test with a pair at offsets 15 and 16, the length check of 74 becomes a check of 17 for the text field, because the compared prefix accounts for the other 57 columns. The check for `000010  A0 ` is contained in the prefix of the second line. The same holds for `002000  ` in the test with two blocks.

The test over all 256 byte values gains something for free. At present it takes sixteen characters of text from each line and ignores the hex digits, although its input is the ideal one for them. Through `TextFields` each value from 00 to FF has its digits compared. I also expect each field there to be 17 characters long, and I check that the joined text has 256 characters before it is indexed. In the test for dumps without offsets, the second line is checked only for its length of 54, so I add its full content.

The position of the text field on the line must not influence what happens at the line end. The same fifteen letters, pair and `xyz` should give `abcdefghijklmno\x82\xA0` and `.xyz ` without offsets, across the step from `FFFFF0` to `1000000`, and where the offset wraps. For UTF-8, the character that would cross the line end should give two dots on one line and a dot on the next, both without offsets and from 0xFFFFF0. These cases use inputs that already have expectations at offset 0, so only the offset column varies.

For the column count I give the test the display width of each sample character instead of asking `wcwidth` again. If the test asked the same function as the program, a wrong answer would cancel itself out. The samples are é and ｱ with width 1, and あ, 日 and 😀 with width 2. `Columns` walks over a field, counts a whole sample character as its width and any other byte as one column. That is enough because a field in this test contains only the sample, letters, dots and blanks.

The samples also need different starting positions. Forty characters of two or four bytes divide evenly into lines of 16, so they would never be cut. Putting between zero and one less than the byte length of the character in front, as letters, moves the cut through every possible place. With one letter before forty é there are 81 bytes. The first line then holds the letter, seven é with a padding blank each, one dot and the closing space, which makes 1 + 14 + 1 + 1 = 17 columns. The last line holds a single byte, so 2 columns are expected.

That last line explains why the expected value cannot be a constant. Short lines are not filled up after the text, so the right count is the number of bytes on that line plus one for the closing space. The present test with forty characters of 日 already ends in a line of 8 bytes, for which this gives 9. All of these expectations follow from layouts that the tests already pin, so I expect them to hold for the program as it stands.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <locale.h>
 #include <sstream>
 #include <string>
@@ -39,6 +43,42 @@
     return lines;
 }
 
+// All that a line holds ahead of its text field, worked out from the input: the offset and its gap,
+// the hex columns with three blanks for each missing byte, and the separator.
+std::string Prefix(const std::string& bytes, std::size_t start, std::uint32_t offset,
+                   bool noAddress) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    if (!noAddress)
+        out << std::setw(6) << static_cast<std::uint32_t>(offset + start) << "  ";
+    for (std::size_t i = start; i < start + ruvek::kBytesPerLine; ++i) {
+        if (i < bytes.size())
+            out << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i])) << ' ';
+        else
+            out << "   ";
+    }
+    out << ' ';
+    return out.str();
+}
+
+// Dumps the bytes as one block, compares everything ahead of the text fields with Prefix, and
+// returns the text fields with their closing spaces. There is one entry for each line that the
+// input calls for, so a test may index them even when the dump is too short.
+std::vector<std::string> TextFields(const std::string& bytes, const CharClasses& classes,
+                                    std::uint32_t offset = 0, bool noAddress = false) {
+    const auto lines = Lines(Dump(bytes, classes, offset, noAddress));
+    std::vector<std::string> fields((bytes.size() + ruvek::kBytesPerLine - 1) /
+                                    ruvek::kBytesPerLine);
+    EXPECT_EQ(lines.size(), fields.size());
+    for (std::size_t i = 0; i < std::min(lines.size(), fields.size()); ++i) {
+        const std::string prefix = Prefix(bytes, i * ruvek::kBytesPerLine, offset, noAddress);
+        EXPECT_EQ(lines[i].substr(0, prefix.size()), prefix) << "line " << i;
+        if (lines[i].size() > prefix.size())
+            fields[i] = lines[i].substr(prefix.size());
+    }
+    return fields;
+}
+
 std::string Letters(char first, int n) {
     std::string s;
     for (int i = 0; i < n; ++i)
@@ -66,6 +106,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], "61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70  abcdefghijklmnop ");
     EXPECT_EQ(lines[0].size(), 66u);
+    EXPECT_EQ(lines[1], "71 72 73 0A " + std::string(36, ' ') + " qrs. ");
     EXPECT_EQ(lines[1].size(), 54u);
 }
 
@@ -95,13 +136,14 @@
     std::string all;
     for (int b = 0; b < 256; ++b)
         all += static_cast<char>(b);
-    const auto lines = Lines(Dump(all, CharClasses::SingleByte()));
-    ASSERT_EQ(lines.size(), 16u);
     std::string text;
     // Sixteen text columns from each of the 16 lines, joined in order, put the character for byte
-    // b at index b.
-    for (const auto& line : lines)
-        text += line.substr(57, 16);
+    // b at index b. TextFields compares the hex digits of all 256 values on the way.
+    for (const auto& field : TextFields(all, CharClasses::SingleByte())) {
+        EXPECT_EQ(field.size(), 17u);
+        text += field.substr(0, 16);
+    }
+    ASSERT_EQ(text.size(), 256u);
     for (int b = 0; b < 256; ++b) {
         const char expected = b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
         EXPECT_EQ(text[b], expected) << "byte " << b;
@@ -145,27 +187,35 @@
     // The fifteen letters put the lead byte 0x82 at offset 15, the last place of the first line,
     // and its trail byte 0xA0 at offset 16.
     const std::string input = Letters('a', 15) + "\x82\xA0" + "xyz";
-    const auto lines = Lines(Dump(input, CharClasses::ShiftJis()));
-    ASSERT_EQ(lines.size(), 2u);
+    const auto fields = TextFields(input, CharClasses::ShiftJis());
     // The second byte takes the closing position: no trailing space.
-    EXPECT_EQ(lines[0].substr(57), Letters('a', 15) + "\x82\xA0");
-    // The length stays 74, since 57 + 15 + 2 fills the same columns as 16 characters and a space.
-    EXPECT_EQ(lines[0].size(), 74u);
+    EXPECT_EQ(fields[0], Letters('a', 15) + "\x82\xA0");
+    // The length stays 17, since 15 + 2 fills the same columns as 16 characters and a space.
+    EXPECT_EQ(fields[0].size(), 17u);
     // Only the text moves up to the first line. The hex column still shows A0 at its own offset,
-    // and its text place there is a dot.
-    EXPECT_EQ(lines[1].substr(0, 11), "000010  A0 ");
-    EXPECT_EQ(lines[1].substr(57), ".xyz ");
+    // which TextFields compares, and its text place there is a dot.
+    EXPECT_EQ(fields[1], ".xyz ");
+}
+
+TEST(DumpBlock, ShiftJisPairAtTheLineEndWhateverTheOffsetColumn) {
+    const CharClasses sjis = CharClasses::ShiftJis();
+    const std::string input = Letters('a', 15) + "\x82\xA0" + "xyz";
+    const std::vector<std::string> expected = {Letters('a', 15) + "\x82\xA0", ".xyz "};
+    EXPECT_EQ(TextFields(input, sjis, 0, true), expected);
+    // The offset grows from six digits to seven between the two lines.
+    EXPECT_EQ(TextFields(input, sjis, 0xFFFFF0), expected);
+    // It shrinks from eight digits to six where the count wraps.
+    EXPECT_EQ(TextFields(input, sjis, 0xFFFFFFF0), expected);
 }
 
 TEST(DumpBlock, ShiftJisPairInsideALineKeepsTheClosingSpace) {
     // The literal is split because c and d are hex digits and would otherwise be read as part of
     // the \xA0 escape.
-    const auto lines = Lines(Dump("ab\x82\xA0"
-                                  "cd",
-                                  CharClasses::ShiftJis()));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].substr(57), "ab\x82\xA0"
-                                   "cd ");
+    const auto fields = TextFields("ab\x82\xA0"
+                                   "cd",
+                                   CharClasses::ShiftJis());
+    EXPECT_EQ(fields[0], "ab\x82\xA0"
+                         "cd ");
 }
 
 TEST(DumpBlock, ShiftJisPairFlagLivesOnlyWithinOneBlock) {
@@ -173,29 +223,26 @@
     // 0x1FF0 plus 16 bytes is 0x2000, so the second call goes on exactly where this one ends. The
     // lead byte cannot see its partner in the next block and becomes a dot, with the usual closing
     // space.
-    const std::string first = Dump(Letters('a', 15) + "\x82", sjis, 0x1FF0);
-    const std::string second = Dump("\xA0"
-                                    "Z",
-                                    sjis, 0x2000);
-    EXPECT_EQ(Lines(first)[0].substr(57), Letters('a', 15) + ". ");
-    EXPECT_EQ(Lines(second)[0].substr(0, 8), "002000  ");
-    EXPECT_EQ(Lines(second)[0].substr(57), ".Z "); // 0xA0 judged alone
+    const auto first = TextFields(Letters('a', 15) + "\x82", sjis, 0x1FF0);
+    const auto second = TextFields("\xA0"
+                                   "Z",
+                                   sjis, 0x2000);
+    EXPECT_EQ(first[0], Letters('a', 15) + ". ");
+    EXPECT_EQ(second[0], ".Z "); // 0xA0 judged alone
 }
 
 TEST(DumpBlock, ShiftJisByteClasses) {
     const std::string input = "\x80\xA0\xFD\xFE\xFF\t\n\r\x7F\xA1\xB1\xDF\x82 ";
-    const auto lines = Lines(Dump(input, CharClasses::ShiftJis()));
-    ASSERT_EQ(lines.size(), 1u);
+    const auto fields = TextFields(input, CharClasses::ShiftJis());
     // The first nine bytes are dots and the three from 0xA1 to 0xDF stand for themselves. 0x82
     // finds a blank, which is no trail byte, so it is a dot and the blank is drawn as itself; the
     // last space is the closing one.
-    EXPECT_EQ(lines[0].substr(57),
-              ".........\xA1\xB1\xDF.  "); // a lead byte before a non-trail: "."
+    EXPECT_EQ(fields[0], ".........\xA1\xB1\xDF.  "); // a lead byte before a non-trail: "."
 }
 
 TEST(DumpBlock, ShiftJisLeadAsLastByteOfBlockIsADot) {
-    const auto lines = Lines(Dump("ab\x82", CharClasses::ShiftJis()));
-    EXPECT_EQ(lines[0].substr(57), "ab. ");
+    const auto fields = TextFields("ab\x82", CharClasses::ShiftJis());
+    EXPECT_EQ(fields[0], "ab. ");
 }
 
 // --- UTF-8 -------------------------------------------------------------------
@@ -220,15 +267,25 @@
             ::freelocale(m_locale);
         }
     }
-    // Cuts off offset and hex and ends each line's text with "|", so that closing blanks and line
-    // breaks show in the expected strings. The cut at 57 holds because these dumps start at offset
-    // 0 and have six-digit offsets.
-    std::string Text(const std::string& input) {
-        const auto lines = Lines(Dump(input, CharClasses::Utf8()));
+    // Ends each line's text field with "|", so that closing blanks and line breaks show in the
+    // expected strings. TextFields compares offset and hex on the way.
+    std::string Text(const std::string& input, std::uint32_t offset = 0, bool noAddress = false) {
         std::string all;
-        for (const auto& line : lines)
-            all += line.substr(57) + "|";
+        for (const auto& field : TextFields(input, CharClasses::Utf8(), offset, noAddress))
+            all += field + "|";
         return all;
+    }
+    // The display columns of a text field in which the given character, of the given width, is the
+    // only one that takes more than one byte.
+    static std::size_t Columns(const std::string& field, const std::string& character,
+                               std::size_t width) {
+        std::size_t columns = 0;
+        for (std::size_t i = 0; i < field.size();) {
+            const bool whole = field.compare(i, character.size(), character) == 0;
+            columns += whole ? width : 1;
+            i += whole ? character.size() : 1;
+        }
+        return columns;
     }
 
 private:
@@ -253,6 +310,9 @@
     EXPECT_EQ(Text(input), Letters('a', 14) + ".. |.bc |");
     // One that ends exactly at the line's end is whole.
     EXPECT_EQ(Text(Letters('a', 13) + "\xE3\x81\x82"), Letters('a', 13) + "\xE3\x81\x82  |");
+    // The cut is the same without offsets and where the offset grows to seven digits.
+    EXPECT_EQ(Text(input, 0, true), Letters('a', 14) + ".. |.bc |");
+    EXPECT_EQ(Text(input, 0xFFFFF0), Letters('a', 14) + ".. |.bc |");
 }
 
 TEST_F(Utf8Block, InvalidSequencesAreDots) {
@@ -277,13 +337,35 @@
 }
 
 TEST_F(Utf8Block, EveryLineEndsWithASpaceAndSpansSixteenColumns) {
-    std::string input;
-    // Forty characters of three bytes make 120 bytes, or eight lines. As 16 is no multiple of 3,
-    // the line ends cut the characters at changing places.
-    for (int i = 0; i < 40; ++i)
-        input += "\xE6\x97\xA5"; // 日, width 2
-    for (const auto& line : Lines(Dump(input, CharClasses::Utf8()))) {
-        EXPECT_EQ(line.back(), ' ');
+    struct Sample {
+        std::string bytes;
+        std::size_t width;
+    };
+    const std::vector<Sample> samples = {
+        {"\xC3\xA9", 1},         // é
+        {"\xE3\x81\x82", 2},     // あ
+        {"\xE6\x97\xA5", 2},     // 日
+        {"\xEF\xBD\xB1", 1},     // ｱ
+        {"\xF0\x9F\x98\x80", 2}, // 😀
+    };
+    for (const auto& sample : samples) {
+        // The letters in front shift the characters, so that the line ends cut them at each
+        // possible place, also those of two and four bytes, which divide 16 evenly.
+        for (std::size_t letters = 0; letters < sample.bytes.size(); ++letters) {
+            std::string input(letters, 'a');
+            for (int i = 0; i < 40; ++i)
+                input += sample.bytes;
+            const auto fields = TextFields(input, CharClasses::Utf8());
+            for (std::size_t i = 0; i < fields.size(); ++i) {
+                ASSERT_FALSE(fields[i].empty());
+                EXPECT_EQ(fields[i].back(), ' ');
+                // One column per byte and the closing space; only the last line may be short.
+                const std::size_t held =
+                    std::min(ruvek::kBytesPerLine, input.size() - i * ruvek::kBytesPerLine);
+                EXPECT_EQ(Columns(fields[i], sample.bytes, sample.width), held + 1)
+                    << sample.bytes << " after " << letters << " letters, line " << i;
+            }
+        }
     }
 }
 
